In the replacePart() test, the steps that take the tick off a row of the replacement list are written out twice, once for package 9004 and once in the loop that clears the list. State them in one place, so that the two cannot drift apart. The test must keep checking exactly what it checks today.

replacePart() clears SEC in two situations. First it locates IPNO 9004 in g.QListe and unticks that row so that the replacement leaves the package alone. Later it walks over the whole list and unticks each row, to reach the case where nothing is selected. Both places spell out the same three calls: edit(), setValue() on SEC with false, and post(). The only real difference is how the cursor gets to the row, yet a reader has to compare the two sequences to see that.

The order of the three calls matters. Field::setValue() throws a DbError when the dataset is not editing, and the value sits in the edit buffer until post(). If the way of unticking ever changes, both copies have to follow. I therefore put the sequence in a local lambda, untickCurrent, which works on the current row of g.QListe. Cursor movement stays with the caller, because one place uses locate() with a package number and the other uses setRecNo() with a row index. A row parameter would force the first place to turn its located record back into a number. I also prefer a lambda to a helper at file level, since both uses are in this one test and work on the same form g.

The calls that reach the dataset stay the same. For package 9004, locate() moves to the row, SEC becomes false and the row is posted, both now and afterwards. In the loop, a list of 4 rows gives r the values 0 to 3, and each of those rows still gets setRecNo(r), edit(), the SEC value and post(). In both places first() still runs after the unticking, followed by the scripted Yes.

No expectation needs to change, and no new test is needed. The existing checks in replacePart() already exercise both uses. I leave the repeated first() and answer() calls as they are, because they belong to the replacement step and not to the unticking.

@@ -512,11 +512,16 @@
         // One row for each fixture package that holds TSTP-100. The rows arrive ticked, since the
         // test only removes a tick and still has packages replaced.
         QCOMPARE(g.QListe->recordCount(), 4);
+        // Takes the tick off the current row of the list. The caller moves the cursor first,
+        // because the rows are reached in two ways below: by package number and by row number.
+        const auto untickCurrent = [&g] {
+            g.QListe->edit();
+            g.QListe->setValue(QStringLiteral("SEC"), false);
+            g.QListe->post();
+        };
         // Unticked rows are left alone: untick 9004, keep the other three.
         g.QListe->locate(QStringLiteral("IPNO"), 9004.0);
-        g.QListe->edit();
-        g.QListe->setValue(QStringLiteral("SEC"), false);
-        g.QListe->post();
+        untickCurrent();
         g.QListe->first();
         ui->answer(Answer::Yes);
         g.btnDegistir->click();
@@ -538,9 +543,7 @@
             // Row numbers start at 0 here. Each row is unticked whatever its state, so the check
             // does not depend on what the replacement left in the list.
             g.QListe->setRecNo(r);
-            g.QListe->edit();
-            g.QListe->setValue(QStringLiteral("SEC"), false);
-            g.QListe->post();
+            untickCurrent();
         }
         g.QListe->first();
         ui->answer(Answer::Yes);
